The search window tests seed four files that differ only in number, size and access count, so most search fields prove little. Choosing a file type, an owner or a last reader, searching by days or months, and picking other dates than the defaults are not tested by the rows they find, and only the upper size box is tested for refused text. A dropped or swapped condition could pass unnoticed. We want the tests to show which files each search field finds, alone and combined, that deleted files stay out, and that either size box recovers after a refusal.

The starting point is what `init` seeds. Its loop files four rows in `Fold0001` named file1 to file4, with the same type `.txt-Text`, the same modified time `2026-01-01 10:00:00` and sizes of 5, 10, 15 and 20 K. The fixture's `file` helper also writes `clerk1` as the owner of every row. Apart from size, number and access count, a search therefore has nothing to tell the files apart by.

That weakens even the search that is already there. Typing "file" into `txtFile_Name` is expected to list file1 to file4, but those are all the files in the library, so the same rows would come back if the name condition were missing. Only the check on the SQL text guards it. The type, owner, last reader, day and month fields are in a weaker position still, because no test looks at the rows they give.

The cause is the data more than the checks, so I begin with the data. I want one extra file that differs from the four in name, type, owner, size and modified time: a file called memo, of type `.doc-Document`, owned by `Scrollkin`, 25 K in size and modified ten days ago. With it, a condition that is dropped or applied to the wrong column should change the rows found. The owner needs a separate update through the fixture's `run`, since `file` always writes `clerk1` and I do not want to alter shared test support for one test class.

I also want a deleted file, file6, made like the first four: a text file modified on the same date, 15 K in size, but with its deleted mark set to 1. The existing SQL check already expects `deleted='0'` in the statement. A deleted row that would otherwise satisfy the name and size conditions turns that into a check on results, in the old search test as well as in the new ones.

Putting both files in `init` rather than in one new test is deliberate. The refine test types "file" first, so memo stays out of its rows, and file6 stays out because it is deleted. Its expected rows therefore stay as they are, while its name condition finally has something to exclude. Two comments there speak of all four names and of the seeded files as modified long ago. Both become loose once memo exists, so I reword them to speak of the four text files.

For the single fields a table suits better than another long scenario: one control, one value, the files found. The name "file3" gives file3 and "mem" gives memo. The type doc gives memo, txt gives the four text files and bmp gives none. The owner `Scrollkin` gives memo and `clerk1` gives the other four. With the present seed, doc and `Scrollkin` should both give an empty list, which looks exactly like a condition that never matches anything.

The last reader is the one field where I can only expect an empty result. The fixture's insert names no last reader, so choosing `Scrollkin` in `cmbLastAcc` should find nothing. That still catches a condition that is not applied, because all five live files would then come back. I do not guess at the name of the column that holds the reader, so I leave a positive match out of the table.

The size rows use each bound alone. From 15 gives file3, file4 and memo, and file6 is absent although it is also 15 K. To 10 gives file1 and file2. Both values sit exactly on a seeded size, so the rows also show that each bound is inclusive.

Time needs its own table, because a row there has a date type, an option, a count and the box the count goes into. Created before 7 days and created before 1 month find nothing, since the files are created as the test starts. Modified before 7 days finds all five, because memo is ten days old. Modified before 20 days, or before 1 month, finds just the four text files. The pair 7 and 20 shows that the number typed matters, and the month row shows that 1 is not read as one day, which would let memo in. These rows rely on 2026-01-01 being more than a month back, which agrees with the file's own description of it as long ago.

The From option is so far exercised with the pickers as they open. I set both to the day memo was modified, which should give memo alone, because the existing SQL check puts the upper bound at midnight after the To date. Moving both pickers to the next day, or to the day before, should give nothing. I keep that day in `memo_day_`, set in `init`, and write the modified time from it, so the seeded row and the pickers cannot disagree if midnight passes between them.

One further test combines fields. Type txt, owner `clerk1` and a lower size of 10 give file2, file3 and file4. Changing the owner to `Scrollkin` empties the list, and changing the type to doc brings memo. Adding modified before 20 days removes memo again, and 7 days restores it. This shows the conditions being joined with "and", and it also shows that a changed field replaces its former value between searches.

The refusal test types "12 K" into `txtSizeTo` only. I turn it into two rows, one for each size box, and keep its checks: the exact prompt, the unchanged list, nothing sent and the focus on the refused box. I expect the same text for the lower box, since the message speaks only of the size and not of which bound it is. Afterwards the test types 10 into the refused box and searches again: the lower box should give file2, file3, file4 and memo, and the upper one file1 and file2. That shows a refusal does not leave the dialog stuck.

Three small helpers keep this readable. `fill` types into a line edit, or picks an existing item of a combo box and fails when the item is absent, so a misspelt value cannot pass as an empty search. `choose_time` ticks Time, picks the date type and clicks an option. `find_files` sorts the rows of `query`, because the new tests ask which files are found. I cannot tell from the seed which column decides the list's order, and memo would otherwise tie the expectations to it. The refine test keeps checking the listed order through `query`.

I considered asserting the SQL text of each condition instead. That would pin wording I would have to guess for most fields, and it would break on harmless rephrasing. Rows are what the administrator sees, so they are the better contract. For the same reason I do not check the caption in the tables: the known captions are for 4 and 0 files, and I will not assume how a single file is worded. The opening comment of the file describes the seed, so it has to mention the document and the deleted file too.

@@ -2,9 +2,10 @@
  * Drives the real main window and its search dialog through their widgets. An administrator opens
  * the dialog from the query strip and fills its boxes, and each click on &Query lists files in the
  * query document. The tests check the dialog's controls, how the time options enable one another,
- * the SQL sent, focus moves and prompts. init seeds one folder with four files of 5, 10, 15 and 20
- * K and two users, opens the library connection and records each statement into sent_. Each test
- * builds frmMain through open_as, and cleanup tears the window down before closing the connection.
+ * the files each field finds, the SQL sent, focus moves and prompts. init seeds two users and one
+ * folder with four text files of 5, 10, 15 and 20 K, a document of 25 K and a deleted file, opens
+ * the library connection and records each statement into sent_. Each test builds frmMain through
+ * open_as, and cleanup tears the window down before closing the connection.
  */
 #include "CatalogueFixture.h"
 #include "FakePrompter.h"
@@ -73,6 +74,34 @@
         return texts();
     }
 
+    // The day the seeded document, memo, was last modified.
+    QDate memo_day_;
+
+    // The rows of query in name order, for tests that ask which files are found and not how the
+    // list orders them.
+    QStringList find_files(frmSeachBox* b) {
+        QStringList names = query(b);
+        names.sort();
+        return names;
+    }
+    // Types value into a text box, or picks it among a combo box's items.
+    void fill(frmSeachBox* b, const char* name, const QString& value) {
+        auto* combo = child<QComboBox>(b, name);
+        if (!combo) {
+            wintest::type_into(b, name, value);
+            return;
+        }
+        const int item = combo->findText(value);
+        QVERIFY2(item >= 0, name);
+        combo->setCurrentIndex(item);
+    }
+    // Ticks Time in a dialog where it is off, picks the date by its index and clicks the option.
+    void choose_time(frmSeachBox* b, int time_type, const char* option) {
+        child<QCheckBox>(b, "Check1")->click();
+        child<QComboBox>(b, "cmbTimeType")->setCurrentIndex(time_type);
+        child<QRadioButton>(b, option)->click();
+    }
+
 private Q_SLOTS:
     void init() {
         f_ = std::make_unique<Catalogue_Fixture>();
@@ -83,6 +112,19 @@
                      QStringLiteral("file%1").arg(i), QStringLiteral(".txt-Text"), 5 - i,
                      QStringLiteral("2026-01-01 10:00:00"), QStringLiteral("0"),
                      QString::number(i * 5));
+        // memo differs from those four in name, type, owner, size and modified time, so a search
+        // condition that is missing or wrong changes the rows found.
+        memo_day_ = QDate::currentDate().addDays(-10);
+        f_->file(QStringLiteral("5"), QStringLiteral("Fold0001"), QStringLiteral("memo"),
+                 QStringLiteral(".doc-Document"), 0,
+                 memo_day_.toString(Qt::ISODate) + QStringLiteral(" 10:00:00"),
+                 QStringLiteral("0"), QStringLiteral("25"));
+        f_->run(QStringLiteral(
+            "update Tbl_File_Information set File_Owner='Scrollkin' where File_Name='memo'"));
+        // A deleted text file, which no search may list.
+        f_->file(QStringLiteral("6"), QStringLiteral("Fold0001"), QStringLiteral("file6"),
+                 QStringLiteral(".txt-Text"), 0, QStringLiteral("2026-01-01 10:00:00"),
+                 QStringLiteral("1"), QStringLiteral("15"));
         f_->user(QStringLiteral("Scrollkin"), QStringLiteral("Admin"),
                  QStringLiteral("Administrator"));
         f_->user(QStringLiteral("clerk1"), QStringLiteral("Clerk"), QStringLiteral("User"));
@@ -230,7 +272,7 @@
         open_as("Scrollkin", "Administrator");
         frmSeachBox* b = open_box();
         QString sql;
-        // Typing "file" matches all four names.
+        // Typing "file" matches the four text files; memo and the deleted file6 stay out.
         wintest::type_into(b, "txtFile_Name", QStringLiteral("file"));
         QCOMPARE(query(b, &sql), (QStringList{QStringLiteral("file1"), QStringLiteral("file2"),
                                               QStringLiteral("file3"), QStringLiteral("file4")}));
@@ -266,7 +308,7 @@
                              .arg(QDate::currentDate().addDays(-1).toString(Qt::ISODate),
                                   QDate::currentDate().addDays(1).toString(Qt::ISODate))),
             qPrintable(sql));
-        // Index 2 is the modified time. The seeded files were modified long ago, so nothing
+        // Index 2 is the modified time. The four text files were modified long ago, so nothing
         // matches and the caption says zero.
         child<QComboBox>(b, "cmbTimeType")->setCurrentIndex(2);
         QCOMPARE(query(b), QStringList());
@@ -279,13 +321,123 @@
         QCOMPARE(prompter_->Records().size(), size_t(0));
     }
 
+    // One field filled in, and the files it finds by itself.
+    void each_field_finds_its_files_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("files");
+        const auto row = [](const char* tag, const char* field, const char* value,
+                            const char* files) {
+            QTest::newRow(tag) << QByteArray(field) << value
+                               << testenv::Split_Text(QLatin1String(files));
+        };
+        row("whole name", "txtFile_Name", "file3", "file3");
+        row("part of a name", "txtFile_Name", "mem", "memo");
+        row("name of no file", "txtFile_Name", "nothing", "");
+        row("type doc", "cmbFileType", "doc", "memo");
+        row("type txt", "cmbFileType", "txt", "file1,file2,file3,file4");
+        row("type of no file", "cmbFileType", "bmp", "");
+        row("owner Scrollkin", "cmbCreateBy", "Scrollkin", "memo");
+        row("owner clerk1", "cmbCreateBy", "clerk1", "file1,file2,file3,file4");
+        // The seeded files name no last reader.
+        row("last reader", "cmbLastAcc", "Scrollkin", "");
+        row("size from", "txtSizeFrom", "15", "file3,file4,memo");
+        row("size to", "txtSizeTo", "10", "file1,file2");
+    }
+    void each_field_finds_its_files() {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, value);
+        QFETCH(QStringList, files);
+        open_as("Scrollkin", "Administrator");
+        frmSeachBox* b = open_box();
+        fill(b, field.constData(), value);
+        QCOMPARE(find_files(b), files);
+        QCOMPARE(prompter_->Records().size(), size_t(0));
+    }
+
+    // Before so many days or months, on the created (0) or the modified (2) time.
+    void before_days_or_months_data() {
+        QTest::addColumn<int>("time_type");
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("files");
+        const auto row = [](const char* tag, int time_type, bool days, const char* count,
+                            const char* files) {
+            QTest::newRow(tag) << time_type << QByteArray(days ? "Option1" : "Option2")
+                               << QByteArray(days ? "txtBeforeDay" : "txtBeforeMonth") << count
+                               << testenv::Split_Text(QLatin1String(files));
+        };
+        row("created, 7 days", 0, true, "7", "");
+        row("created, 1 month", 0, false, "1", "");
+        // memo was modified ten days ago, the text files long before.
+        row("modified, 7 days", 2, true, "7", "file1,file2,file3,file4,memo");
+        row("modified, 20 days", 2, true, "20", "file1,file2,file3,file4");
+        row("modified, 1 month", 2, false, "1", "file1,file2,file3,file4");
+    }
+    void before_days_or_months() {
+        QFETCH(int, time_type);
+        QFETCH(QByteArray, option);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, count);
+        QFETCH(QStringList, files);
+        open_as("Scrollkin", "Administrator");
+        frmSeachBox* b = open_box();
+        choose_time(b, time_type, option.constData());
+        fill(b, field.constData(), count);
+        QCOMPARE(find_files(b), files);
+    }
+
+    void from_to_takes_the_chosen_days() {
+        open_as("Scrollkin", "Administrator");
+        frmSeachBox* b = open_box();
+        choose_time(b, 2, "Option3");
+        // Only the day memo was modified is searched, then the day after it and the day before.
+        for (int shift : {0, 1, -1}) {
+            child<QDateEdit>(b, "DTPf")->setDate(memo_day_.addDays(shift));
+            child<QDateEdit>(b, "DTPt")->setDate(memo_day_.addDays(shift));
+            QCOMPARE(find_files(b), testenv::Split_Text(shift == 0 ? QStringLiteral("memo")
+                                                                   : QString()));
+        }
+    }
+
+    void fields_narrow_one_another() {
+        open_as("Scrollkin", "Administrator");
+        frmSeachBox* b = open_box();
+        fill(b, "cmbFileType", QStringLiteral("txt"));
+        fill(b, "cmbCreateBy", QStringLiteral("clerk1"));
+        fill(b, "txtSizeFrom", QStringLiteral("10"));
+        QCOMPARE(find_files(b), testenv::Split_Text(QStringLiteral("file2,file3,file4")));
+        // Scrollkin owns no text file, only the document.
+        fill(b, "cmbCreateBy", QStringLiteral("Scrollkin"));
+        QCOMPARE(find_files(b), QStringList());
+        fill(b, "cmbFileType", QStringLiteral("doc"));
+        QCOMPARE(find_files(b), testenv::Split_Text(QStringLiteral("memo")));
+        choose_time(b, 2, "Option1");
+        fill(b, "txtBeforeDay", QStringLiteral("20"));
+        QCOMPARE(find_files(b), QStringList());
+        fill(b, "txtBeforeDay", QStringLiteral("7"));
+        QCOMPARE(find_files(b), testenv::Split_Text(QStringLiteral("memo")));
+    }
+
+    // The size box refused, and the files found once it holds 10 instead.
+    void size_not_a_number_is_refused_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("from") << QByteArray("txtSizeFrom")
+                              << testenv::Split_Text(QStringLiteral("file2,file3,file4,memo"));
+        QTest::newRow("to") << QByteArray("txtSizeTo")
+                            << testenv::Split_Text(QStringLiteral("file1,file2"));
+    }
     void size_not_a_number_is_refused() {
+        QFETCH(QByteArray, field);
+        QFETCH(QStringList, files);
         open_as("Scrollkin", "Administrator");
         const QStringList before = texts();
         frmSeachBox* b = open_box();
         // The dialog is made active so focus can move to the refused box.
         b->activateWindow();
-        wintest::type_into(b, "txtSizeTo", QStringLiteral("12 K"));
+        wintest::type_into(b, field.constData(), QStringLiteral("12 K"));
         prompter_->Answer(Prompt_Answer::Ok,
                           QStringLiteral("The size \"12 K\" is not a number. Type the size in "
                                          "kilobytes, such as 120 or 2.5."));
@@ -295,7 +447,10 @@
         prompter_->Verify_Done();
         // Focus lands on the refused size box, which may happen after the prompt returns, so it is
         // polled.
-        QTRY_COMPARE(b->focusWidget(), child<QWidget>(b, "txtSizeTo"));
+        QTRY_COMPARE(b->focusWidget(), child<QWidget>(b, field.constData()));
+        // A number typed in its place is searched for.
+        fill(b, field.constData(), QStringLiteral("10"));
+        QCOMPARE(find_files(b), files);
     }
 
     void others_are_kept_out() {
